The blocks that summarise analog values handle an input without a valid reading (NaN) badly. A maximum over 5, NaN and 3 comes out as 3, a minimum is NaN or correct depending on which input is invalid, and one NaN input spoils the average. Delta is worse: one NaN sample also ruins the difference of the next valid one.

Minimum, maximum and average should cover just the valid inputs, and give NaN if all are NaN. Delta should ignore a NaN sample, and a NaN held in Shot at start. Plus, minus, times and divide, and the running statistics, must give the same results as today.

Combine serves seven operations with a single loop. The loop takes the first input as r and folds each later value v into it, and the only operation that looks for NaN is kAnalogDivide, where a NaN divisor gives 0. The other branches inherit whatever floating-point comparison or addition does with NaN. For a sum or a product that is acceptable, because an unknown term makes the total unknown. For a minimum, a maximum or an average of several readings it is not, because the remaining readings still have a perfectly good answer.

The maximum is the clearest fault. Its test is !(r >= v), which is true whenever either side is NaN. With inputs 5, NaN and 3, r starts at 5, the second step replaces it with NaN, and the third step replaces NaN with 3. The block reports 3 although 5 is connected and valid. This is worse than reporting NaN, because 3 looks like a sound result and nothing downstream can tell that it is wrong.

The minimum uses r > v, which is false when either side is NaN, so its outcome depends on position. Inputs 5, NaN and 3 give 3, which is right, because the NaN is passed over. Inputs NaN, 5 and 3 give NaN, because r starts as NaN and no later comparison can replace it. The average goes through r += v and becomes NaN wherever the invalid input sits. So these three statistics treat the same invalid input in three different ways.

Delta has the same problem with memory added. On the trigger it reads v, writes v - last_sample_ to delta_, writes v to shot_ and stores v in last_sample_. If the previous sample is 10 and the input is NaN at the trigger, both outputs become NaN and so does last_sample_. When the next trigger samples 14, Shot recovers to 14 but Delta is 14 - NaN, which is NaN again. One bad reading therefore costs two differences.

The running statistics in TNodFnctMMM already follow the rule I want. Both the reset and the periodic sample test x != x and return, so a NaN input never enters maximum_, minimum_ or sum_. I take that as the convention for the other statistics as well: NaN means that there is no reading, and a missing reading is left out rather than mixed in.

The smallest fix would be a NaN test inside the existing loop for three of the operations. I decide against it because n currently has two roles there: it is the position of the input, and after the loop it is the divisor of the average. Once inputs can be skipped, the number of pins and the number of readings differ, and the test n == 0 no longer identifies the first value that counts. The loop would then carry two counters and two NaN rules, chosen by the operation at every step.

So I separate reading from calculating. ReadInputs walks the pins, stops at the first missing one as the loop does today, and returns the values with their count. Combine then does plus, minus, times and divide over those values, and Summarize does minimum, maximum and average. Each input is still read once per call and in the same order, which matters because GetValue on an input pin refreshes a source that is read on demand.

Combine keeps its name, its parameters and its arithmetic. The first input is still the starting value, so 10, 3 and 2 under minus give 5, and a zero or NaN divisor still gives 0 before the walk goes on. A NaN in a sum, a difference or a product still reaches the result. I leave that alone on purpose: dropping a term from a total would give a plausible number that is wrong, which is the very fault I am removing from the maximum. With no inputs the result is still 0, because the values start out as zeros.

Summarize counts readings instead of pins. The first value that is not NaN becomes r, later ones are compared or added, and the average divides by the number of readings. Inputs 5, NaN and 3 now give a maximum of 5, a minimum of 3 and an average of 4, and moving the NaN to another position does not change any of these. When every input is valid, the comparisons and the order of the additions are the same as before, so the results are the same too.

The case where no input has a reading needs a decision. Returning 0 would be a false measurement, so I return the first value read, which is NaN in that case. This is also what the present loop ends up with when all inputs are NaN. A block without any inputs takes the same path and returns 0, again because the values start as zeros, so the old answer for an empty block holds and no division by zero can occur.

For the sampling blocks I put the rule into one helper, TakeSample, which reads the input pin and answers false for NaN. Delta returns at that point, before any output or last_sample_ is touched. With a previous sample of 10, a NaN at the trigger leaves Delta and Shot as they are, and a following 14 gives a Delta of 4. I considered letting Shot show the NaN while protecting only last_sample_, but then Shot would no longer be the value that the next difference starts from, and the start stage relies on exactly that relation.

The start stage needs the same care. It copies the value of shot_ into last_sample_, and Shot is an output whose value is probably saved with the configuration. A NaN stored there by today's behaviour would come back at start and spoil the first difference even with the new trigger code. I therefore take over Shot only when it is a number, and otherwise last_sample_ keeps what it holds, which is 0 for a newly created block. A valid Shot of 10 is still the reference for the first sample.

The reset and the periodic sample of the running statistics switch to TakeSample as well, with no change in outcome. A reset on NaN still leaves the old statistics in place, and a NaN in Compute still uses up its second because last_second_ is stored first. Keeping the x != x tests there would work, but the rule would then be written in two forms. I use std::isnan from cmath throughout, since it states the intent without a comment explaining why a value differs from itself.

Tests should place a NaN first, in the middle and last for minimum, maximum and average, and add one case where every input is NaN and one where all are valid. For the arithmetic side, a sum with a NaN should still be NaN, and 8 divided by NaN and then by 2 should still be 0. For Delta, the sequence 10, NaN, 14 should end with a Delta of 4 and a Shot of 14, with both outputs unchanged after the NaN trigger. A start with NaN in Shot followed by a sample of 14 should give a Delta of 14.

@@ -1,12 +1,16 @@
 /*
  * Computes the arithmetic and analog statistics blocks. The blocks with several inputs share one
- * walk, Combine, and differ only in the operation their subclass returns; Compute writes the
- * outcome to the output pin. Delta has no Compute and samples when its trigger pin turns true,
- * while the running statistics both sample in Compute and restart on their trigger. Pins are
- * created in the create stage, and the kept pointers are cleared in the free stage, after which
- * ReadPin gives 0 and WritePin does nothing.
+ * walk, ReadInputs; Combine then applies an arithmetic operation to the values and Summarize a
+ * statistic, as the subclass returns it, and Compute writes the outcome to the output pin. Delta
+ * has no Compute and samples when its trigger pin turns true, while the running statistics both
+ * sample in Compute and restart on their trigger. A NaN input counts as no reading: the statistics
+ * and the sampling blocks leave it out, the arithmetic operations do not. Pins are created in the
+ * create stage, and the kept pointers are cleared in the free stage, after which ReadPin gives 0
+ * and WritePin does nothing.
  */
 #include "functions/blocks/arithmetic.h"
+
+#include <cmath>
 
 #include "functions/blocks/block_pins.h"
 #include "kernel/clock.h"
@@ -32,51 +36,93 @@
 // not clamped to it.
 constexpr double kMMMLimit = 99999999999999.0;
 
-// The inputs of the block in order, combined by the operation; 0 when there is none.
+// The values of the inputs of one block, in order. Values past Count are 0.
+struct TInputValues {
+  double Values[kFnctMaxInputs] = {};
+  int Count = 0;
+};
+
+// Reads each input of the block once. The first missing pin ends the walk, so inputs after a gap
+// are not read.
+TInputValues ReadInputs(const TNodFnctDynIO& block) {
+  TInputValues in;
+  while (in.Count < kFnctMaxInputs) {
+    auto* pin = static_cast<TNodPropIOInAnalog*>(block.InputPin(in.Count + 1));
+    if (pin == nullptr) break;
+    in.Values[in.Count] = pin->GetValue();
+    ++in.Count;
+  }
+  return in;
+}
+
+// The inputs of the block in order, combined by an arithmetic operation; 0 when there is none.
 double Combine(const TNodFnctDynIO& block, TAnalogOperation op) {
+  const TInputValues in = ReadInputs(block);
+  // The first input is the starting value instead of being combined with 0. Minus on 10, 3, 2
+  // thus gives 10 - 3 - 2 = 5, and a product does not collapse to 0.
+  double r = in.Values[0];
+  for (int n = 1; n < in.Count; ++n) {
+    const double v = in.Values[n];
+    switch (op) {
+      case kAnalogPlus:
+        r += v;
+        break;
+      case kAnalogMinus:
+        r -= v;
+        break;
+      case kAnalogTimes:
+        r *= v;
+        break;
+      case kAnalogDivide:
+        // With 8, 0, 2 the result becomes 0 at the second input and 0 / 2 = 0 at the third.
+        r = v != 0 && !std::isnan(v) ? r / v : 0;
+        break;
+      default:
+        // The statistics are worked out by Summarize.
+        break;
+    }
+  }
+  return r;
+}
+
+// The minimum, maximum or average of the inputs that are not NaN. NaN when every input is NaN, 0
+// when the block has no inputs.
+double Summarize(const TNodFnctDynIO& block, TAnalogOperation op) {
+  const TInputValues in = ReadInputs(block);
   double r = 0;
-  int n = 0;
-  for (; n < kFnctMaxInputs; ++n) {
-    auto* pin = static_cast<TNodPropIOInAnalog*>(block.InputPin(n + 1));
-    // The first missing pin ends the walk, so n is then the number of inputs combined and inputs
-    // after a gap are not read.
-    if (pin == nullptr) break;
-    const double v = pin->GetValue();
-    // The first input is the starting value instead of being combined with 0. Minus on 10, 3, 2
-    // thus gives 10 - 3 - 2 = 5, a product does not collapse to 0, and a minimum of positive
-    // inputs is not held at 0.
-    if (n == 0) {
+  int readings = 0;
+  for (int n = 0; n < in.Count; ++n) {
+    const double v = in.Values[n];
+    if (std::isnan(v)) continue;
+    ++readings;
+    // The first reading is the starting value, so a minimum of positive inputs is not held at 0.
+    if (readings == 1) {
       r = v;
       continue;
     }
     switch (op) {
-      case kAnalogPlus:
-      case kAnalogAverage:
-        r += v;
-        break;
-      case kAnalogMinus:
-        r -= v;
-        break;
-      case kAnalogTimes:
-        r *= v;
-        break;
-      case kAnalogDivide:
-        // v == v is false only for NaN. With 8, 0, 2 the result becomes 0 at the second input and
-        // 0 / 2 = 0 at the third.
-        r = v != 0 && v == v ? r / v : 0;
-        break;
       case kAnalogMinimum:
         if (r > v) r = v;
         break;
       case kAnalogMaximum:
-        if (!(r >= v)) r = v;
+        if (r < v) r = v;
+        break;
+      default:
+        // The average is summed here and divided below.
+        r += v;
         break;
     }
   }
-  // The average was summed like a plus; n > 0 keeps a block without inputs at 0 instead of
-  // dividing by zero.
-  if (op == kAnalogAverage && n > 0) r /= n;
-  return r;
+  // Without a reading the first value stands: NaN, or the initial 0 of a block without inputs.
+  if (readings == 0) return in.Values[0];
+  return op == kAnalogAverage ? r / readings : r;
+}
+
+// Reads the input of a sampling block into x. False when the input is NaN; the caller then takes
+// no sample and leaves its results as they are.
+bool TakeSample(TNodPropIOInAnalog* in, double& x) {
+  x = ReadPin(in);
+  return !std::isnan(x);
 }
 
 }  // namespace
@@ -148,9 +194,9 @@
 }
 
 void TNodFnctAna::Compute() {
-  // Shares Combine with the arithmetic blocks, so the rules for missing pins and for the first
-  // input hold here too.
-  WritePin(out_, Combine(*this, Operation()));
+  // Shares ReadInputs with the arithmetic blocks, so the rule for missing pins holds here too. A
+  // NaN input is left out: 5, NaN and 3 give a minimum of 3, a maximum of 5 and an average of 4.
+  WritePin(out_, Summarize(*this, Operation()));
 }
 
 // ---- delta
@@ -165,7 +211,8 @@
   } else if (stage == kNodStageStart) {
     // The difference goes on from the value that Shot holds at start. With Shot at 10, a first
     // sample of 14 gives a Delta of 4 and not 14.
-    if (shot_ != nullptr) last_sample_ = shot_->Value();
+    // A NaN in Shot is not taken over, since it would make the first difference NaN.
+    if (shot_ != nullptr && !std::isnan(shot_->Value())) last_sample_ = shot_->Value();
   } else if (stage == kNodStageFree) {
     in_ = nullptr;
     rise_ = nullptr;
@@ -179,7 +226,10 @@
   // nothing. The null test is needed because rise_ is null after the free stage and a null node
   // would then match it.
   if (node == nullptr || node != rise_ || !rise_->GetValue()) return;
-  const double v = ReadPin(in_);
+  // A NaN input leaves both outputs and last_sample_ alone, so the next difference is taken from
+  // the last valid sample: 10, NaN and 14 end with a Delta of 4.
+  double v = 0;
+  if (!TakeSample(in_, v)) return;
   // The difference must be taken before last_sample_ moves on, or it would be 0. Samples of 10, 14
   // and 11 give a Delta of 4 and then -3.
   WritePin(delta_, v - last_sample_);
@@ -248,10 +298,9 @@
 void TNodFnctMMM::NodeChanged(TNod* node) {
   TNodFnct::NodeChanged(node);
   if (node == nullptr || node != rise_ || !rise_->GetValue()) return;
-  const double x = ReadPin(in_);
-  // NaN is the only value that differs from itself. A reset on a NaN input leaves the old
-  // statistics in place.
-  if (x != x) return;
+  // A reset on a NaN input leaves the old statistics in place.
+  double x = 0;
+  if (!TakeSample(in_, x)) return;
   // The current input becomes the first sample of the new run, so all three results equal x, and
   // count_ and sum_ must restart with them for the next average to be right.
   UpdateDoubleField(*this, kMaximum, x, maximum_);
@@ -274,8 +323,8 @@
   // Stored before the NaN test, so a NaN input uses up its second and is not tried again until the
   // next one.
   last_second_ = second;
-  const double x = ReadPin(in_);
-  if (x != x) return;
+  double x = 0;
+  if (!TakeSample(in_, x)) return;
   // After a reset at 10, samples of 14 and 6 give a Maximum of 14, a Minimum of 6 and an Average
   // of (10 + 14 + 6) / 3 = 10.
   if (x > maximum_) {
